Run without a job, kestrum-check makes a dry run of every job and ends with the code of the first one that would not end normally. The report never says which job that code belongs to, so the reader has to search all the job reports for it. When at least one job would not end normally, the text report should close with a short overview. It should show how each job would end and why, whether to retry later or have a person look, and which job the exit code comes from. Exit codes, --json, --outcome and fully normal runs must stay as they are.

Without a job, `CheckEveryJob` goes through `JobRows()`, makes a dry run of each job, and prints one `DryRunReport` per job. Beside that it keeps a single integer, `exitCode`, which takes the code of the first run whose code is not 0 and then stays as it is. After the loop come the work file list and, where needed, `NotSeenReport`, and then the integer is returned.

The gap is in that integer. It remembers a code but not the job the code came from, and the closing text mentions neither. Someone who sees the check end with 5 has to scroll back through every job's report to learn which job stopped. If two jobs would stop with different codes, the exit code tells of the first alone, and the second is easy to miss.

So the loop has to keep more than a number: for each run its code, the job's letter, and the line the stop gives as its reason. The reason is already in the run's result as `WhyLine`, and the `--heal` path of the program uses it in the same way, only where `run.Stopped` is true. I keep that condition, so a run that did not stop contributes no reason.

One line per job would be the simplest layout, but it reads badly in the most ordinary failure. When the data directory is missing, probably every job stops with the same code for the same reason, and the overview would repeat one message for each of them. I therefore group the jobs that end alike, meaning with an equal exit code and an equal reason. Two jobs that stop with 5 for different reasons stay apart, because the reader has two things to look at.

`NoteEnding` does the grouping. It searches the endings found so far for one with the same code and reason, and appends a new one if there is none. Because new endings only go at the back, they stand in the order in which their first job was run. The first ending with a code other than 0 is then always the one created by the first job that would not end normally, and `FirstStop` can simply look for it. Its code is exactly what `exitCode` holds today, so the separate integer can go and the code and the overview cannot disagree.

Take runs in the order U, M, F, B, D that end with 0, 5, 0, 0 and 75. Today `exitCode` stays 0 after U, becomes 5 at M and remains 5, and the text closes with the work files and perhaps the unseen note. With the new code the endings are U, F, B with 0, then M with 5, then D with 75. The function still returns 5, and the text now ends with those three groups and a sentence saying that the exit code 5 is that of job M.

For the other shape, suppose all five runs end with 3 and the same reason. The return value is 3 before and after. The overview holds one group, "U, M, F, B, D", with the reason once below it, and names U as the job the exit code comes from. The closing sentence takes the first letter of the group, which is right because letters are added in run order.

The overview appears only when some job would not end normally. If all five end with 0, there is no job to search for, and a list saying so would only lengthen the report. `FirstStop` gives null in that case and the function returns 0 without printing anything further, so the text of a clean check is the same as now.

The meaning of a code comes from `CodeMeaning`, which the check's report header declares for this purpose, so I invent no second table of explanations. I do not know that it has words for every code, so the parenthesis is left out when it gives null or an empty string. The code itself is always printed.

The program treats one code differently from the rest: 75 means that nothing was changed and the same run may go through once another program lets go, while every other stop needs a person. That is what someone reading the overview wants to decide first, so each abnormal group gets a "what to do" line based on `CodeTryAgainLater`. I keep it to those two cases, because more detailed advice belongs in the job's own report.

The two machine-read forms need care. Under `--json` the local `Say` writes nothing, so the overview is held back like the rest of the text, and I add nothing to the document. The outcome form is compared with real runs by tests, so the overview is guarded by `!options.Outcome`, just as the work file list and the unseen note are. In both forms the endings are still collected, since the exit code now comes from them.

I put the overview last, after the unseen note, with a blank line before it. The end of the output is what remains on a terminal, and the sentence about the exit code belongs next to the moment the program ends. Lines go through `Wrapped`, because a reason can be long and the report keeps to 80 columns; the reason and the advice are indented further than the group they belong to.

Joining job letters with commas is already done inline in `JobLettersAsWalked`. Since the groups need the same joining, I move it into a small helper, `AddJobLetter`, and use it in both places. The result of `JobLettersAsWalked` does not change: the first letter gets no separator and each later one is preceded by a comma and a blank. The comment above `CheckEveryJob` also has to mention the overview, while its statement about the exit code remains true.

A test should run the check without a job over a volume where one job stops and the others do not, and pin that job's letter in the closing sentence, the return value, and the grouping of the normal jobs. A second case should make all jobs stop alike and expect one group. A third should expect no overview when every job ends with 0, and the same stopping volume under `--outcome` and `--json` should show no overview either. Any existing test that compares the whole text of a stopping check without a job still has to be looked for, because that text grows at its end.

@@ -242,14 +242,81 @@
   return out;
 }
 
+// One more job letter at the end of a list of them, with commas: "F, U".
+void AddJobLetter(std::string& letters, JobChoice job) {
+  if (!letters.empty()) letters += ", ";
+  letters += JobLetter(job);
+}
+
 // The job letters in the order the walk tries them, with commas: "F, U, B, D, M".
 std::string JobLettersAsWalked() {
   std::vector<const JobRow*> rows;
   for (const JobRow& row : JobRows()) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(), [](const JobRow* a, const JobRow* b) { return a->WalkOrder < b->WalkOrder; });
   std::string letters;
-  for (const JobRow* row : rows) letters += std::string(letters.empty() ? "" : ", ") + JobLetter(row->Job);
+  for (const JobRow* row : rows) AddJobLetter(letters, row->Job);
   return letters;
+}
+
+// --- How the jobs would end, told once after the reports of them all. ---
+
+// The jobs that would end alike: with one exit code, for one reason.
+struct JobsEnding {
+  int ExitCode = 0;
+  std::string Why;      // the line the stop says before its report; empty for none
+  std::string Letters;  // "U, M", in the order the jobs were run dry
+};
+
+// Puts the job of a dry run beside the jobs that end as it does; where there
+// are none yet, it begins a new ending after those already there.
+void NoteEnding(std::vector<JobsEnding>& endings, const DryRun& run) {
+  std::string why;
+  if (run.Stopped) why = run.Result.WhyLine;
+  const auto alike = [&](const JobsEnding& ending) { return ending.ExitCode == run.ExitCode && ending.Why == why; };
+  auto place = std::find_if(endings.begin(), endings.end(), alike);
+  if (place == endings.end()) place = endings.insert(place, JobsEnding{run.ExitCode, why, ""});
+  AddJobLetter(place->Letters, run.Job);
+}
+
+// The ending the check takes its exit code from: that of the first job that
+// would not end normally. Null where every job would.
+const JobsEnding* FirstStop(const std::vector<JobsEnding>& endings) {
+  for (const JobsEnding& ending : endings)
+    if (ending.ExitCode != 0) return &ending;
+  return nullptr;
+}
+
+// What to do about a job that would not end normally: only a stop with 75
+// may pass by itself.
+const char* WhatToDoAbout(int exitCode) {
+  return exitCode == CodeTryAgainLater ? "try again later: the same job may go through then."
+                                       : "a person must look before the job is run.";
+}
+
+// The jobs of one ending and how they would end, without a line end.
+std::string EndingLine(const JobsEnding& ending) {
+  if (ending.ExitCode == 0) return ending.Letters + ": would end normally";
+  std::string line = ending.Letters + ": would stop with exit code " + std::to_string(ending.ExitCode);
+  const char* const meaning = CodeMeaning(ending.ExitCode);
+  if (meaning != nullptr && *meaning != '\0') line += std::string(" (") + meaning + ")";
+  return line;
+}
+
+// Every ending with its jobs, its reason and what to do about it, then the
+// job the check's exit code comes from (the first of the ending first).
+std::string EndingsReport(const std::vector<JobsEnding>& endings, const JobsEnding& first) {
+  std::string out = "How the jobs would end\n";
+  for (const JobsEnding& ending : endings) {
+    Wrapped(out, EndingLine(ending), 2);
+    if (ending.ExitCode == 0) continue;
+    if (!ending.Why.empty()) Wrapped(out, ending.Why, 4);
+    Wrapped(out, std::string("what to do: ") + WhatToDoAbout(ending.ExitCode), 4);
+  }
+  Wrapped(out,
+          "kestrum-check ends with exit code " + std::to_string(first.ExitCode) + ", that of job " +
+              first.Letters.front() + ", the first that would not end normally.",
+          2);
+  return out;
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -449,7 +516,8 @@
 namespace {
 
 // Every job with its defaults, each on a fresh overlay, then the work files
-// stopped runs left and, once for them all, what no job's look could see.
+// stopped runs left and, once for them all, what no job's look could see;
+// last, where a job would not end normally, how each of them would end.
 // Gives the exit code: 0 where every pack would end normally, else the
 // first that would not.
 int CheckEveryJob(const Volume& base, const CheckOptions& options, bool keepAll, CheckDocument& document) {
@@ -457,7 +525,7 @@
     if (!options.Json) base.ConsoleWrite(text);
   };
   const PathName dataPath = Settings.DataPath;
-  int exitCode = 0;
+  std::vector<JobsEnding> endings;
   bool unseen = false;
   for (const JobRow& job : JobRows()) {
     SetStartUpDefaults();
@@ -466,13 +534,16 @@
     document.Jobs.push_back(DryRunJson(run));
     Say(options.Outcome ? OutcomeText(run) : DryRunReport(run, options.List, false) + "\n");
     unseen = unseen || HoldersUnseen(run);
-    if (exitCode == 0) exitCode = run.ExitCode;
+    NoteEnding(endings, run);
   }
   const std::vector<OverlayEntry> entries = BaseListing(base, std::string(View(Settings.DataPath)));
   document.Leftovers = LeftoversJson(entries);
   if (!options.Outcome) Say(WorkFileList(entries));
   if (!options.Outcome && unseen) Say("\n" + NotSeenReport());
-  return exitCode;
+  const JobsEnding* const first = FirstStop(endings);
+  if (first == nullptr) return 0;
+  if (!options.Outcome) Say("\n" + EndingsReport(endings, *first));
+  return first->ExitCode;
 }
 
 int RunCheckWords(const DashWords& words) {
